The computer player tries a one-frame step on a copy of the match in two places: when it looks for the direction that brings it nearer its goal, and when it looks for the direction that touches its target. Each spells out the same set-up of the held keys and the same move. Have that trial step stated once, so the two cannot drift apart. The computer player's choices must stay exactly the same.

Both walkDirection and touchDirection need to know where the soldier would stand after one step in a candidate direction. Each copies the MatchState, takes the soldier of player_ from the copy, puts the direction into moveV or moveH, sets the other axis to Dir::None, and calls match::moveSoldier. Only what follows differs: walkDirection compares map distances, while touchDirection tests contact with a rectangle. The rule for turning one direction into two axis fields is therefore written twice. If someone corrects one copy and misses the other, the walk to a target and the final touch would be judged by different steps.

I put the trial step into a small free function in the anonymous namespace, placeAfterStep. It takes the state, the level, the player number and the direction, and returns a Place. A private member function would need a declaration in the class header, and the function uses nothing from the object beyond the player number and the level, so a free function is enough. Returning a Place rather than the whole stepped state also fits both callers: walkDirection already converts the soldier with placeOf, and touchDirection reads only soldierX and soldierY from him. What remains in each loop is the decision that belongs to it.

Take a soldier at x 300, y 200 and the candidate Dir::Left, with nothing in his way. Today both loops set moveH to Dir::Left and moveV to Dir::None. The move, at the soldier speed of 3 pixels per frame, should leave him at 297, 200. walkDirection then looks up the distance of that place, and touchDirection passes the same coordinates to match::touchesObject. With placeAfterStep both get Place 297, 200 and carry on with the same numbers. If the step is blocked and he does not move, the returned place equals here, so walkDirection still skips that direction through its existing comparison, and touchDirection still tests contact from the unchanged position.

Some details have to survive. The state passed in is a const reference and the move happens on a local copy, so anything else moveSoldier changes, such as collecting the pickup, is discarded as it is now. walkDirection currently reuses one MatchState variable across its loop, whereas the function makes a fresh copy for each direction. That is still one full copy per candidate, and MatchState is trivially copyable, so I expect no cost that matters. touchDirection keeps its check that skips Dir::None before any step is tried. The candidate order and the strict distance comparison also stay, so ties resolve to the same direction.

No header has to change, because match/movement.h and ai/opponent_places.h already supply what the function calls. A useful test would play the same seed and level through decide and require identical inputs frame by frame, including a walk past an obstacle and a touch on a flag, since those go through both loops. Matches recorded with a computer player should then also come out the same when played again from the same seed.

@@ -17,6 +17,18 @@
 using namespace opponent_places;
 
 constexpr int kLosesHisWay = 25;  // per cent of easy's plans in ctf that are a stroll instead
+
+// Where the player's soldier would stand after one step in direction d, by the match's own
+// movement rule (where he stands now when the way is blocked). Tried on a copy: st stays
+// as it is.
+Place placeAfterStep(const MatchState& st, const match::Level& level, int player, Dir d) {
+    MatchState step = st;
+    Soldier& s = step.player(player);
+    s.moveV = match::isVertical(d) ? d : Dir::None;
+    s.moveH = match::isVertical(d) ? Dir::None : d;
+    match::moveSoldier(step, level, player);
+    return placeOf(s);
+}
 
 }  // namespace
 
@@ -200,14 +212,8 @@
     }
     std::optional<Dir> best;
     int bestDistance = now;
-    MatchState step;
     for (Dir d : kDirs) {
-        step = st;
-        Soldier& s = step.player(player_);
-        s.moveV = match::isVertical(d) ? d : Dir::None;
-        s.moveH = match::isVertical(d) ? Dir::None : d;
-        match::moveSoldier(step, *mapLevel_, player_);
-        const Place q = placeOf(s);
+        const Place q = placeAfterStep(st, *mapLevel_, player_, d);
         if (q == here) continue;
         const int dist = map_->distance(q);
         if (dist < bestDistance) bestDistance = dist, best = d;
@@ -237,12 +243,8 @@
     std::optional<Dir> first = held_;
     for (Dir d : {first.value_or(Dir::None), Dir::Up, Dir::Down, Dir::Left, Dir::Right}) {
         if (d == Dir::None) continue;
-        MatchState step = st;
-        Soldier& s = step.player(player_);
-        s.moveV = match::isVertical(d) ? d : Dir::None;
-        s.moveH = match::isVertical(d) ? Dir::None : d;
-        match::moveSoldier(step, *mapLevel_, player_);
-        if (match::touchesObject(d, s.soldierX, s.soldierY, r.left, r.top, r.width, r.height)) return d;
+        const Place q = placeAfterStep(st, *mapLevel_, player_, d);
+        if (match::touchesObject(d, q.x, q.y, r.left, r.top, r.width, r.height)) return d;
     }
     return towards(here, r);
 }
